Sending a message with a long text can leave a note in the note table that no message owns. This happens when the record has no long-text note yet and the text cannot be written, when the message table cannot be opened for a group send, or when a group send succeeds without storing a copy. In these cases the new note should be deleted again and the record's note number should return to 0. The answer and the application error must stay those of the send. A note that the record already had must stay with it.

StoreLongText runs before anything is sent. When the record has no long-text note, it calls NoteNew, puts the number into kLongTextNote and only then calls NoteWrite. If NoteWrite fails, the function answers 0 and leaves the number in the record. The present comment describes that as intended, and a second attempt with the same record would indeed reuse the note. But if the caller gives up and discards the record, the note stays in the table and nothing refers to it.

The group path of TakeSend has the same problem at two later points. If MsgOpen fails, no copy can have been stored, yet the note made a moment earlier remains. If MsgGroupSend succeeds without finding anybody to send to, no copy takes the note over either. The second case is easier to miss, because TakeSend answers 1 and the caller has every reason to drop the record.

I want one step that takes a new note back, used at all three points. It has to tell a note made by this call from one that the record brought along, because the latter belongs to the caller. So TakeSend looks at LongTextNote before the note step and remembers the number only when the record had none. TakeBackNewNote does nothing when that number is 0 or when the record no longer carries it. Inside StoreLongText the distinction is already there: an existing note is simply rewritten, and only the NoteNew branch can take anything back.

The deletion already exists in the branch for an empty long text, so I move it into DeleteLongText and use it for both purposes. It clears the record's number only after NoteDelete succeeds, and that rule suits the clean-up too: if the deletion fails, the record still names the note and another attempt can reuse it. dpmess::DropNote would be shorter, but it ignores errors, so I could not tell whether the number may be cleared. The clean-up runs under KeepAppError, so the caller still sees the error of the failed write or open, not one from the deletion.

Checking the length of the text before NoteNew would be an alternative, but it covers only one reason for a failed write and would need its own copy of the error. Opening the message table before the note step would avoid one of the three points, but it would change the order of the steps and still not help when nobody receives a copy. Undoing the note afterwards covers all three cases and leaves the order alone.

I leave a failed single send as it is. MsgSendOne can answer 0 after the copy itself is stored, when only the send-log part fails, and that copy then owns the note. Deleting it would destroy the text of a delivered message. A group send that answers 0 has the same uncertainty, so the note is taken back only when the send succeeds and its stored count is 0. That count is needed even when the caller passes no result, so TakeSend collects it in a local GroupSendResult and copies it out when result is given.

Take a record without a note and a long text of 5,000 characters, which NoteWrite probably refuses as too long. If NoteNew issues 12, the present lines answer 0 and leave 12 in the record, naming an empty note. The new lines also answer 0 with the same application error, but note 12 is deleted and the record holds 0. Now take "* - TAG" with empty tags and a long text of 500 characters. TakeSend probably answers 1 both before and after, with stored at 0, but today the 500 characters stay in an unowned note, and afterwards that note is gone.

Tests should pin down both examples: the answer, the application error after the refused write, a note number of 0, and a NoteRead of the issued number that fails. A third test should start from a record that already has a note, send to "* - TAG" without tags, and check that the number and the new text are still there. A group send that does store a copy should show that the copy's long text can still be read.

@@ -3,7 +3,8 @@
  * record's field and answers the long text; TakeGatherFrom fills a blank phone From. TakeSend then
  * stores that long text in the record's note, sets To and clears the time, and either sends one
  * copy through MsgSendOne or opens the message table for MsgGroupSend. StoreMessageLongText runs
- * the note step alone, without sending.
+ * the note step alone, without sending. A note made here is deleted again when its text cannot be
+ * written, or when a group send ends before any copy could take it over.
  */
 #include "data/messages/take_send.h"
 
@@ -25,27 +26,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+int DeleteLongText(MessageRecord& record) {
+  NoteTable notes;
+  if (!NoteOpen(notes)) return 0;
+  int ok = NoteDelete(notes, record.LongTextNote());
+  NoteClose(notes);
+  // The record drops the note number only once the delete succeeded.
+  if (ok) SetFieldI32(record.bytes, msg::kLongTextNote, 0);
+  return ok;
+}
+
+// Deletes a note that was made for this send and that no copy owns. newNote is 0 when none was
+// made. The caller sees the send's application error, not one of this clean-up.
+void TakeBackNewNote(MessageRecord& record, int32_t newNote) {
+  if (newNote == 0 || record.LongTextNote() != newNote) return;
+  dpmess::KeepAppError keep;
+  DeleteLongText(record);
+}
+
 // The long text goes into the record's own note before anything is sent,
 // so every copy can be given a duplicate of it.
 int StoreLongText(MessageRecord& record, const std::string& longText) {
   int32_t note = record.LongTextNote();
-  if (longText.empty()) {
-    if (note == 0) return 1;
-    NoteTable notes;
-    if (!NoteOpen(notes)) return 0;
-    int ok = NoteDelete(notes, note);
-    NoteClose(notes);
-    // The record drops the note number only once the delete succeeded.
-    if (ok) SetFieldI32(record.bytes, msg::kLongTextNote, 0);
-    return ok;
-  }
-  if (note == 0) {
-    if (!NoteNew(&note)) return 0;
-    // The number is set before the write, so a failed write still leaves the new note in the
-    // record.
-    SetFieldI32(record.bytes, msg::kLongTextNote, note);
-  }
-  return NoteWrite(note, longText);
+  if (longText.empty()) return note == 0 ? 1 : DeleteLongText(record);
+  if (note != 0) return NoteWrite(note, longText);
+  if (!NoteNew(&note)) return 0;
+  // The number is set before the write, so a new note that can be neither written nor deleted
+  // again is still named by the record.
+  SetFieldI32(record.bytes, msg::kLongTextNote, note);
+  if (NoteWrite(note, longText)) return 1;
+  TakeBackNewNote(record, note);
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +86,11 @@
     SetAppError(kAppInvalidName, recipients.to);
     return 0;
   }
+  const bool hadNote = record.LongTextNote() != 0;
   if (!StoreLongText(record, longText)) return 0;
+  // Only the group path takes this note back: a single send that fails may have stored its copy,
+  // which then owns the note.
+  const int32_t newNote = hadNote ? 0 : record.LongTextNote();
   SetFieldText(record.bytes, msg::kTo, recipients.to.c_str());
   SetFieldI32(record.bytes, msg::kTime, 0);
   // Only a To beginning with '*' walks the tags; any other goes as one copy to recipients.number.
@@ -89,12 +104,19 @@
   const bool ask = recipients.to == kAll || recipients.tags.size() >= 2;
   const bool withCC = ask && askCC && askCC();
   MessageTable table;
-  if (!MsgOpen(table)) return 0;
-  int ok = MsgGroupSend(table, record, recipients.tags, withCC, result);
+  if (!MsgOpen(table)) {
+    TakeBackNewNote(record, newNote);
+    return 0;
+  }
+  GroupSendResult sent;
+  int ok = MsgGroupSend(table, record, recipients.tags, withCC, &sent);
+  if (result) *result = sent;
   // The table is closed whether or not the group send succeeded, and the answer is the send's, not
   // the close's.
   dpmess::KeepAppError keep;
   MsgClose(table);
+  // A send that found no recipients succeeds, but leaves the note to nobody.
+  if (ok && sent.stored == 0) TakeBackNewNote(record, newNote);
   return ok;
 }
 
